When TZ is not set and the system time zone changes while the program runs, dates keep being converted with the offset found before the change, until a date happens to fall outside the cached span. Local times, and moments read from texts without a zone, are then wrong by the difference between the two zones. Conversions should follow the new system zone within about a second, without a zone lookup for every value.

The cached span is guarded only by spanValid(), which compares the TZ setting with the zoneKey the span was found under. When TZ is unset, the check comes down to key.empty(). That is true for any span learned without TZ, however long ago. But an unset TZ means the zone comes from the system configuration, which a user can change while the program runs, for example after travelling. Nothing in the environment shows that change, so the old offset stays in use on that thread.

Suppose the span was learned in a zone one hour ahead of UTC in January, and the machine is then switched to one five hours behind. With the present check, toLocal for "2026-01-15T12:00:00.000Z" still gives 13:00, because the cached offset is 3600. It should give 07:00. For "2026-01-15T12:00", which has no zone, momentMs probably takes the cached offset as well and gives 11:00 UTC instead of 17:00 UTC. The JSON value code uses both functions, so the error would reach displayed dates and computed moments alike.

I want to limit how long a span is trusted when TZ is unset. ZoneSpan gets a foundAt time, and spanValid() also requires that less than one second has passed since then. Once the second is over, the check fails and the ordinary lookup should run and replace the span, so both examples come out right. The alternative is to watch the system's zone file for changes, but that costs file access per value and ties the code to one platform's layout. Dropping the cache for an unset TZ would bring back the lookup per value that it exists to avoid. With the limit, a long list converted within one span needs about one lookup per second, plus a clock reading per check.

I use steady_clock because the wall clock can be set backwards, which would make an old span look recent. foundAt is filled by a default member initializer, so each newly built ZoneSpan is stamped when it is created. This relies on the learning code building a fresh ZoneSpan each time, which it probably does, but I have to confirm it. An initial span that was never learned is still refused first, through known. When TZ is set, the strcmp comparison alone decides, as it does now, because a change of that setting is already visible there. The comments on spanValid() and at the top of the file describe only the TZ comparison, so they need to mention the age limit too.

A test cannot easily change the system zone, so the direct case may need a manual check: convert a date, switch the zone, wait more than a second and convert it again. Automated tests can still pin down that switching TZ between two set values takes effect at once. They can also check that, with TZ unset, converting the same text before and after a pause of more than a second gives equal results while the zone is unchanged.

@@ -4,13 +4,15 @@
  * other shapes to a cursor that goes through the text once. Both conversions start from the wall
  * time in milliseconds. A value without a zone is resolved through the last local offset found on
  * this thread, which is kept with the span of time it holds for. That span is checked against the
- * TZ setting before it is used, and the slower Qt lookup both answers what it cannot and renews
- * it.
+ * TZ setting before it is used, and with no TZ set it is trusted only for a short time, as the
+ * system's zone may change meanwhile. The slower Qt lookup both answers what the span cannot and
+ * renews it.
  */
 #include "state/iso_dates.h"
 
 #include <QTimeZone>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -127,6 +129,9 @@
     qint64 to = 0;
     int offset = 0;
     bool known = false;
+    // Set as the span is made; a steady clock, so setting the wall clock back cannot make an old
+    // span look recent.
+    std::chrono::steady_clock::time_point foundAt = std::chrono::steady_clock::now();
 };
 
 // One per thread, so it is read and replaced without a lock; each thread learns its own.
@@ -144,8 +149,13 @@
     return tz ? std::string("=") + tz : std::string();
 }
 
-// Whether the TZ setting is still the one the cached span was found under; read for every
-// value, so it compares in place rather than building a key.
+// How long a span found with no TZ set is trusted. The zone is then the system's own, which can
+// change while the program runs without anything in the environment showing it.
+constexpr std::chrono::seconds kSystemZoneTrust(1);
+
+// Whether the cached span may still be used: the TZ setting must be the one it was found under,
+// and with no TZ set the span must also be recent. Read for every value, so it compares in place
+// rather than building a key.
 bool spanValid()
 {
     if (!cachedSpan.known)
@@ -153,7 +163,7 @@
     const char* tz = std::getenv("TZ");
     const std::string& key = cachedSpan.zoneKey;
     if (!tz)
-        return key.empty();
+        return key.empty() && std::chrono::steady_clock::now() - cachedSpan.foundAt < kSystemZoneTrust;
     // Skips the "=" that currentZoneKey() puts in front.
     return !key.empty() && std::strcmp(key.c_str() + 1, tz) == 0;
 }
